In both label/control cells, a long label text can run underneath the control. NUIHighlightedLabelControlCell gives its label the full content width, and NUILabelControlCell only reserves room for a control up to 94 points wide. Translated setting names or a wider value view then become hard to read.

When the text would reach the control and the control leaves the label some room, the label should end where the control begins, so that the text is cut there. This should also hold when the text changes after the control is set. Labels whose text fits should keep their present frame, and controls should stay where they are.

Both LayoutSubviews() implementations give the label a width that ignores the control. NUILabelControlCell uses content.Width() - 110, and its comment says that this suits a control up to 94 wide. NUIHighlightedLabelControlCell uses the whole content.Width(), and its comment admits that a long text can run into the control's area. PlaceControl() puts the control's left edge at content.Width() - size.width - 8, so the space really available to the label is known at layout time but never used.

This matters because the texts are not fixed. The settings screen passes localized strings with bold set to true, and it also puts value views into these cells, whose width probably varies with their content. In PL's text metric a bold character at size 17 advances 9.5625 points, so a translation of some 25 characters is already wider than the space beside an ordinary control.

The simplest cure would be to always end the label at the control. I decide against that because it would change the label frame of every highlighted cell that has a control, including those with a short text that never gets near it. The header also documents the present widths, and other code may rely on them. So I keep each class's width as the default and narrow the label only when PL::MeasureText() says that its text is wider than the room before the control. The header's description then still fits the ordinary case, though it deserves a sentence about the long one later. Shrinking the font is another option, but it would give neighbouring rows different text sizes, and in the highlighted cell the label would still reach under the control.

The room is the control's x minus the label's x, so the control has to be placed first. Today both methods set the label's frame before they call PlaceControl(), so I swap the two steps. Nothing in the control's position depends on the label, so its frame comes out the same. I let the label reach right up to the control without an extra gap. That matches NUILabelControlCell today, where a 94-point control in a 320-point content view starts at 218, exactly where the label ends. With content at x 0, any control up to 94 wide therefore leaves that class's label at its usual width, whatever the text.

Take a highlighted cell with content 320 wide at x 0, a 94-point control and a bold text of 25 characters. The text measures about 239 points. Today the label is 320 wide and the text runs on past x 218, under the control. With the new layout the room is 218 - 8 = 210, the text exceeds it, and the label becomes 210 wide. In a NUILabelControlCell with a 150-point control, the control starts at 162. A bold text of 20 characters measures 191.25, so its label goes from 210 to 154. A text that measures 136 points fits in those 154 and leaves the label at 210.

Because the width now depends on the text, setting the text has to lead to a layout. SetLabelText() only touches the label today, which would leave a stale width when a longer text arrives after the control. I pass it the cell and call SetNeedsLayout(), which lets the main loop do one layout later instead of forcing one per call. The settings code sets the text of mTPMVersionInfoCell in more than one place, so changing an existing cell's text is a realistic case. A font changed directly through mLabel() only counts at the next layout, which I accept.

One more edge is a control so wide that no room is left. At a content width of 320 that starts at 304 points. Narrowing would then give a zero or negative width and hide the text altogether, so in that case the label keeps its default frame. A cell without a control keeps its default frame as well, since there is nothing to avoid.

Tests should pin both sides of the condition for each class: a short text keeps the default width, and a long text beside a control gets a label whose right edge equals the control's x. Another should set a long text after setView(), call LayoutIfNeeded() and check that the label has narrowed, then set a short text and check that the default width returns. The control's frame should be the same in all of these.

@@ -1,11 +1,13 @@
 /*
  * Lays out table cells that pair a text label with an interchangeable control. Both cell classes
  * hold their own label and control but share the file's helpers for making the label, swapping the
- * control and placing it. Swapping forces a layout, which runs the cell's LayoutSubviews and so
- * positions the new control.
+ * control and placing both. Swapping forces a layout, which runs the cell's LayoutSubviews and so
+ * positions the new control. Setting the text marks the cell for layout, as a long text can make
+ * the label end at the control.
  */
 #include "Common/NUILabelControlCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +21,11 @@
   return label;
 }
 
-void SetLabelText(PL::Label& label, const std::string& text, bool bold) {
+void SetLabelText(PL::TableViewCell& cell, PL::Label& label, const std::string& text, bool bold) {
   label.SetText(text);
   if (bold) label.SetFont(PL::Font::BoldSystem(17));
+  // The label's width depends on how wide its text is (PlaceLabel).
+  cell.SetNeedsLayout();
 }
 
 // Replaces the held control with a new one in the cell's content view.
@@ -49,6 +53,19 @@
   if (roundY) y = std::round(y);
   control->SetFrame(PL::Rect(PL::Point{content.Width() - size.width - 8, y}, size));
 }
+
+// Gives the label the width asked for, or less when its text would run into the control: the label
+// then ends where the control begins. The control must have been placed before.
+void PlaceLabel(const PL::TableViewCell& cell, PL::Label& label, const PL::View* control, double width) {
+  PL::Rect frame(cell.ContentView()->Frame().X() + 8, 5, width, 25);
+  if (control) {
+    // A control that leaves no room at all does not narrow the label, which would hide the text.
+    const double room = control->Frame().X() - frame.X();
+    const double textWidth = PL::MeasureText(label.Text(), label.GetFont()).width;
+    if (room > 0 && textWidth > room) frame.size.width = std::min(width, room);
+  }
+  label.SetFrame(frame);
+}
 }  // namespace
 
 NUILabelControlCell::NUILabelControlCell(const std::string& reuseIdentifier)
@@ -61,15 +78,16 @@
 
 void NUILabelControlCell::setView(const PL::Ref<PL::View>& control) { ReplaceControl(*this, m_view, control); }
 
-void NUILabelControlCell::setLabelText(const std::string& text, bool bold) { SetLabelText(*m_label, text, bold); }
+void NUILabelControlCell::setLabelText(const std::string& text, bool bold) {
+  SetLabelText(*this, *m_label, text, bold);
+}
 
 void NUILabelControlCell::LayoutSubviews() {
   PL::TableViewCell::LayoutSubviews();
-  const PL::Rect content = ContentView()->Frame();
-  // With the content at x 0 and 320 wide, the label ends at 218, so a control up to 94 wide does
-  // not overlap it.
-  m_label->SetFrame(PL::Rect(content.X() + 8, 5, content.Width() - 110, 25));
   PlaceControl(*this, m_view.Get(), false);
+  // With the content at x 0 and 320 wide, the label ends at 218, so only a control more than 94
+  // wide can narrow it.
+  PlaceLabel(*this, *m_label, m_view.Get(), ContentView()->Frame().Width() - 110);
 }
 
 NUIHighlightedLabelControlCell::NUIHighlightedLabelControlCell(const std::string& reuseIdentifier)
@@ -83,14 +101,13 @@
 void NUIHighlightedLabelControlCell::setView(const PL::Ref<PL::View>& control) { ReplaceControl(*this, m_view, control); }
 
 void NUIHighlightedLabelControlCell::setLabelText(const std::string& text, bool bold) {
-  SetLabelText(*m_label, text, bold);
+  SetLabelText(*this, *m_label, text, bold);
 }
 
 void NUIHighlightedLabelControlCell::LayoutSubviews() {
   PL::TableViewCell::LayoutSubviews();
-  const PL::Rect content = ContentView()->Frame();
+  PlaceControl(*this, m_view.Get(), true);
   // The label takes the full content width and so reaches beneath the control, which is added to
-  // the content view after it; a long text can run into the control's area.
-  m_label->SetFrame(PL::Rect(content.X() + 8, 5, content.Width(), 25));
-  PlaceControl(*this, m_view.Get(), true);
+  // the content view after it, unless its text is long enough to run into the control's area.
+  PlaceLabel(*this, *m_label, m_view.Get(), ContentView()->Frame().Width());
 }
